The drawing tests describe nested scissors as world pixels, but scissors and a moved node are only checked in separate cases. A scissor that wrongly followed the node transform could therefore go unnoticed.

Please cover these scissor cases:
- Scissors stay where they are when the node is translated, for filled rectangles and for a texture.
- Two scissors that do not meet hide everything until the inner one is popped, even with a larger scissor pushed on top.
- Drawing is unclipped again once the last scissor is popped.

Widgets rely on this clipping, so the tests should pin it. The existing checks must stay.

The opening comment says that scissors are in world pixels and shapes are in node points. That difference only shows when the node transform is something other than the identity. The case that checks `Rect(8, 5, 4, 7)` and `Rect(2, 2, 10, 10)` in the recorder is about nesting, and the fixture probably starts it from an identity transform. The next case sets `AffineTransform::translation(5, 4)` but goes straight on to a polygon, and its closing check concerns a centred texture. I see no place where the two features meet, and that is the gap I want to close.

Concrete numbers show why it matters. Take an outer scissor of `Rect(2, 2, 10, 10)`, a node moved by (5, 4), and an inner scissor of `Rect(8, 5, 10, 10)`. In world pixels the two meet in x 8 to 12 and y 5 to 12. If `pushScissor` applied the node transform by mistake, the inner rectangle would start at (13, 9), to the right of the outer one's edge at x = 12, and nothing would be drawn. Under an identity transform both behaviours give the same box, so a nesting check made there cannot tell them apart.

The new case therefore pushes the outer scissor first, then moves the node, then pushes the inner one. This order covers both a scissor that is already in force when the transform changes and one pushed afterwards. Filling `Rect(0, 0, 20, 20)` in node points covers the world from (5, 4) upwards, so with both scissors only the 4 by 7 box at (8, 5) may be green. After one pop, the same fill is limited by the outer scissor on the right and top and by the moved shape on the left and bottom. That gives 7 by 8 pixels at (5, 4), which shows that the shape moved while the scissor did not.

The second behaviour is scissors that do not meet. The renderer promises that an empty intersection hides everything until it is popped, and `TQDraw` says that its scissors intersect with the enclosing ones. An empty rectangle is an easy value to mistake for "no scissor", so it deserves its own case. I use two 4 by 4 boxes at (2, 2) and (10, 10), and I also push the whole frame on top of them, because a third scissor must not reopen what the first two closed. A rectangle and a line drawn there must leave the frame black, and popping back to the first box must make exactly that box visible.

For these checks I want to look at the whole 20 by 20 frame rather than sample a few pixels, since a clipping fault can show up anywhere. Several checks need the same loop, so I put it in a small helper beside `kGreen`. It takes the rectangle that should show and its colour, and it expects opaque black elsewhere. `Rect::containsPoint` counts edges as inside, so testing integer corners would include one column and one row too many. I test pixel centres instead, which is also the rule by which the renderer decides whether a pixel is inside a scissor. A default `Rect` contains no pixel centre, so it stands naturally for an empty frame.

The nesting case also ends without drawing anything after its recorder checks. I extend it with a 2 by 2 square at (15, 15), which lies outside the outer scissor, and expect it to be visible with `scissored` false in its command. I also check that `scissored` is true for the command of the line. The draw comes after the existing checks, so the expected count of 3 commands still holds where it is asserted.

Textures go through a different helper from shapes, so the transformed texture case gets a scissor as well. With the node still moved by (5, 4), a texture at `Point(1, 10)` has its bottom-left corner at (6, 14). A scissor starting at x = 7 must hide its left column and keep its right one. Pixel (6, 14) then stays black while (7, 14) is red. The texture of the centred draw has its corner at (14, 13), so it does not disturb these two pixels.

I considered checking recorder entries for the drawing under an empty scissor, but I leave that out. Whether a fully hidden primitive is listed, and with which rectangle, is a detail that the tests need not fix. The pixels are what a widget depends on. In the moved-node case the intersection is not empty, so there I do compare the recorded scissor, which must be `Rect(8, 5, 4, 7)` in world pixels.

Nothing in the drawing code has to change, because these cases state what the headers already promise. Each new case pops as many scissors as it pushes, so none is left in force when it ends. I also extend the opening comment to say that scissors stay in world pixels whatever the node transform is, since the tests now show it.

@@ -1,4 +1,5 @@
-// The drawing helpers: nested scissors in world pixels, shapes in node points, textures at points.
+// The drawing helpers: nested scissors in world pixels whatever the node transform is, shapes in
+// node points, textures at points.
 #include "DrawContext.h"
 #include "DrawRecorder.h"
 #include "FrameProbe.h"
@@ -23,6 +24,16 @@
     DrawRecorder recorder;
 };
 const Color4B kGreen(0, 255, 0, 255);
+
+// Expects the colour at every pixel whose centre is in the rectangle and opaque black elsewhere.
+void expectOnlyShown(const Rect& shown, uint32_t color)
+{
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Point centre(x + 0.5f, y + 0.5f);
+            EXPECT_EQ(framePixel(x, y), shown.containsPoint(centre) ? color : 0x000000ffu) << x << "," << y;
+        }
+}
 } // namespace
 
 TEST_F(TQDrawTest, NestedScissorClipsToTheIntersectionAndNothingOutside)
@@ -52,6 +63,43 @@
     EXPECT_EQ(recorder.commands()[1].kind, DrawCommand::Line);
     EXPECT_EQ(recorder.commands()[1].scissor, Rect(8, 5, 4, 7));
     EXPECT_EQ(recorder.commands()[2].scissor, Rect(2, 2, 10, 10));
+    EXPECT_TRUE(recorder.commands()[1].scissored);
+    // Both scissors are popped, so a square outside the outer one shows.
+    TQDraw::drawRecttangle(Rect(15, 15, 2, 2), kGreen);
+    EXPECT_FALSE(recorder.commands().back().scissored);
+    EXPECT_EQ(framePixel(16, 16), 0x00ff00ffu);
+}
+
+TEST_F(TQDrawTest, ScissorsStayInWorldPixelsWhenTheNodeMoves)
+{
+    // One scissor is pushed before the node moves and one after; neither may follow it.
+    TQDraw::pushScissor(Rect(2, 2, 10, 10));
+    DrawContext::setNodeTransform(AffineTransform::translation(5, 4));
+    TQDraw::pushScissor(Rect(8, 5, 10, 10));
+    TQDraw::drawRecttangle(Rect(0, 0, 20, 20), kGreen);
+    expectOnlyShown(Rect(8, 5, 4, 7), 0x00ff00ff);
+    EXPECT_EQ(recorder.commands().back().scissor, Rect(8, 5, 4, 7));
+    TQDraw::popScissor();
+    // The moved rectangle starts at (5, 4), and the outer scissor ends at (12, 12).
+    TQDraw::drawRecttangle(Rect(0, 0, 20, 20), kGreen);
+    expectOnlyShown(Rect(5, 4, 7, 8), 0x00ff00ff);
+    TQDraw::popScissor();
+}
+
+TEST_F(TQDrawTest, ScissorsThatDoNotMeetHideEverythingUntilPopped)
+{
+    TQDraw::pushScissor(Rect(2, 2, 4, 4));
+    TQDraw::pushScissor(Rect(10, 10, 4, 4));
+    // A scissor over the whole frame does not reopen the empty intersection.
+    TQDraw::pushScissor(Rect(0, 0, 20, 20));
+    TQDraw::drawRecttangle(Rect(0, 0, 20, 20), kGreen);
+    TQDraw::popScissor();
+    TQDraw::drawLine(Point(0, 12), Point(20, 12), kGreen, 3);
+    expectOnlyShown(Rect(), 0x00ff00ff);
+    TQDraw::popScissor();
+    TQDraw::drawRecttangle(Rect(0, 0, 20, 20), kGreen);
+    expectOnlyShown(Rect(2, 2, 4, 4), 0x00ff00ff);
+    TQDraw::popScissor();
 }
 
 TEST_F(TQDrawTest, ShapesFollowTheNodeTransformAndTexturesSitAtThePoint)
@@ -76,4 +124,11 @@
     // The transform moves (10, 10) to (15, 14) before half the texture's size is taken off.
     TQDraw::drawTextureAtPoint(&texture, Point(10, 10), Color4B(255, 255, 255, 255), true);
     EXPECT_EQ(recorder.commands().back().points[1], Point(14, 13)); // centred: bottom-left one below and left
+
+    // Point (1, 10) lands on (6, 14); the scissor starts at world x 7 and hides the left column.
+    TQDraw::pushScissor(Rect(7, 0, 13, 20));
+    TQDraw::drawTextureAtPoint(&texture, Point(1, 10), Color4B(255, 255, 255, 255), false);
+    TQDraw::popScissor();
+    EXPECT_EQ(framePixel(6, 14), 0x000000ffu);
+    EXPECT_EQ(framePixel(7, 14), 0xff0000ffu);
 }
